Several Jira tests check a refusal with a hand-written try/catch. If the call is wrongly accepted, the report is usually just "Failed", and the rest of that test does not run. Make these checks report the expected and the actual sentence, and let the remaining checks run.

The success cases beside those refusals also need cover: a Cloud search that ends complete, a valid query that finds nothing, sprints sent as objects, comments run through the provider, and editing or removing a saved connector. A site without a sprint field should be covered as a refusal too.

The refusal checks in question share one shape: a try block makes the call, `FAIL()` follows it, and a catch of `JiraError` compares `error.message()`. This shape appears in the broken-query search, twice in the sign-in test, in the loop over the sites that are not Jira, and three times before a run. It is correct while the program refuses, but it is a poor witness when the program stops refusing.

`FAIL()` is a fatal failure, so it returns from the test function. In the sign-in and run tests it carries no text, so the report is a line number and "Failed". In the loop over `nojira`, `moved` and `missing`, a wrongly accepted first path also ends the test before the other two paths are tried. It also skips the later check that no request carried an `Authorization` header. That check matters most in exactly this situation.

Take the Cloud form with a site, a name and a token but no email. Today `p->test` throws, and the catch compares the message with "Enter the email of the Atlassian account the token belongs to." If the form were accepted, the present lines would reach the bare `FAIL()` and stop before the Data Center form that wrongly carries an email. With the sentence returned as a value, the comparison is between an empty text and the expected one, both appear in the report, and the second form is still tried.

I therefore want one helper that runs a call and gives back how it was refused. It holds the sentence and the check category, because the broken-query test compares both `message()` and `checkCategory()`. An empty sentence means that nothing was thrown. Each expected sentence is non-empty, so a missing refusal cannot pass. The category is optional for the same reason: without a throw it holds no value and cannot equal `CheckErrorCategory::query`.

The helper must catch only `JiraError`, as the present blocks do. Catching a wider base class would be convenient, but it would let a different error with the same words pass where today it does not. Any other exception leaves the helper and fails the test through the framework, so no check becomes weaker.

`EXPECT_THROW` is the obvious alternative, but it checks the type and discards the exception, so the sentences would go unchecked. A matcher on the thrown object would need more machinery than seven uses justify. Two small methods on the provider fixture, one for the sign-in test and one for a run, keep the calls short. They make their own provider over the same store and fetcher, which the loop over sites already does through `provider()`.

In the run test, the comment says that the three refused runs must send no request and leaves the proof to a count of targets further down. I prefer to check that `jira.targets()` is empty directly after the three refusals. A stray request is then reported where it happens, and the later count keeps its own job of ordering the successful runs.

The refusals also need their opposites. The broken-query test shows an empty Cloud search turning into an error after the parser reports reasons. A client that treated every empty answer as broken would satisfy that test too. The client's contract is that a Cloud search that finds nothing asks Jira to check the JQL, and that only a broken query fails. So a parse answer with an empty `errors` list has to let the empty result through as complete.

The same contract limits the parser check to Cloud. In the same test I can send a Data Center search that finds nothing, with a `total` of 0. The request count should go from two after the Cloud search to three, and the third request should be the Data Center search. A needless parser call would make it four.

A Cloud search that finishes normally also deserves its own case, because completeness decides whether the engine trusts an answer: it neither alerts on an incomplete one nor remembers its rows. I serve issues 1 and 2 with the token `n`, then issues 2 and 3 with `isLast` true. The result should be the ids 1, 2 and 3, marked complete, after exactly two requests. The repeated 2 also shows that dropping a duplicate does not make the search incomplete.

For sprints, the present lines check the name and state of `sprints[0]`, and then move on to the second issue. The other sprint counts towards the expected size of 2, but its values are not read there. If the JSON object form decoded to an empty record, these lines would still pass. Comparing `sprints[1]` with "S8" and "future" closes that. The documented text form `[id=7,name=S, 1,state=ACTIVE]` is worth pinning whole as well, because its name contains both a comma and a digit, and a careless split would lose one of them.

A site may have no sprint field at all. `sprintFieldID()` promises either an id or the `noSprintField` error, so a field list with only a summary and a plain array field should give that error. I compare with the sentence of `JiraError::noSprintField()` rather than copying its wording, and first assert that this sentence is not empty. Without that assertion, an empty sentence would look the same as no refusal at all.

On the provider side, I want comments to go through an actual run and not just through the row builder. One issue with comment 42 and one issue without any fields should give a single row, whose link keeps the `/jira` path and points at the comment. The request has to name `comment` among its fields; I match only that word and leave the rest of the field list free. I infer the cells from how the row builder treats the same comment, and the site should be the connector's own address.

The last gap is the life of a connector after it is saved. `keepingSecrets` should fill a blank token from the saved one, `update` should replace the email and the token, and `valuesOf` must not hand the token back to the form. Removing the first connector should pass the default to the remaining one, as the store promises. I give the edit a new token instead of relying on `update` to treat a blank one in a particular way, because that would rest on behaviour the contract does not spell out.

@@ -25,6 +25,25 @@
     for (std::size_t i = 0; i < ids.size(); ++i)
         body += (i ? "," : "") + issueJSON(ids[i]);
     return body + "]" + extra + "}";
+}
+
+// How a call was refused. The sentence stays empty when nothing was thrown, so that comparing it
+// with the expected text fails for a missing refusal as well as for a wrong one.
+struct JiraRefusal {
+    QString sentence;
+    std::optional<CheckErrorCategory> category;
+};
+
+// Only a JiraError counts as a refusal. Any other exception goes on to the test and fails it.
+template <typename Call>
+JiraRefusal jiraRefusal(const Call &call)
+{
+    try {
+        call();
+    } catch (const JiraError &error) {
+        return {error.message(), error.checkCategory()};
+    }
+    return {};
 }
 
 TEST(JiraSearch, CloudPagesByTokenStopsAtTenAndDropsDuplicates)
@@ -78,15 +97,13 @@
                     + "\",\"Field 'prio' does not exist " + JiraTest::token.toStdString() + "\"]}]}");
     jira.start();
     const JiraClient client(jira.cloud());
-    try {
-        // The search itself succeeds with no issues. That is the moment the client asks the parser
-        // whether the query is valid, since an empty answer may hide a misspelt field.
+    // The search itself succeeds with no issues. That is the moment the client asks the parser
+    // whether the query is valid, since an empty answer may hide a misspelt field.
+    const JiraRefusal broken = jiraRefusal([&] {
         client.search(u"prio = 1"_s, {u"summary"_s}, std::nullopt, JiraDeployment::cloud, 100, std::nullopt);
-        FAIL() << "a broken query passed as an empty answer";
-    } catch (const JiraError &error) {
-        EXPECT_EQ(error.message(), u"Jira refused the query: Field 'prio' does not exist <redacted>"_s);
-        EXPECT_EQ(error.checkCategory(), CheckErrorCategory::query);
-    }
+    });
+    EXPECT_EQ(broken.sentence, u"Jira refused the query: Field 'prio' does not exist <redacted>"_s);
+    EXPECT_EQ(broken.category, CheckErrorCategory::query);
     const auto requests = jira.service.server().requests();
     // One search and one parse. The assertion also guards the index used below.
     ASSERT_EQ(requests.size(), 2u);
@@ -95,6 +112,53 @@
     EXPECT_EQ(requests[1].body, R"({"queries":["prio = 1"]})");
     // Atlassian's header for passing its cross-site request check, which applies to a POST.
     EXPECT_EQ(requests[1].header("X-Atlassian-Token"), "no-check");
+}
+
+TEST(JiraSearch, CloudFollowsTheTokenToACompleteEnd)
+{
+    JiraTest::Fixture jira;
+    // The second page repeats issue 2, which must not make the search incomplete.
+    jira.service.routes().Get("/rest/api/2/search/jql", [](const httplib::Request &req, httplib::Response &res) {
+        const bool isFirst = req.get_param_value("nextPageToken").empty();
+        res.set_content(isFirst ? jiraPageOf({1, 2}, ",\"nextPageToken\":\"n\",\"isLast\":false")
+                                : jiraPageOf({2, 3}, ",\"isLast\":true"),
+                        "application/json");
+    });
+    jira.start();
+    const JiraClient client(jira.cloud());
+    const auto search =
+        client.search(u"project = OPS"_s, {u"summary"_s}, std::nullopt, JiraDeployment::cloud, 100, std::nullopt);
+    EXPECT_TRUE(search.isComplete);
+    QStringList ids;
+    for (const JiraIssue &issue : search.issues)
+        ids.append(issue.id);
+    EXPECT_EQ(ids, (QStringList{u"1"_s, u"2"_s, u"3"_s}));
+    // Issues were found, so the parser is not asked about the query.
+    EXPECT_EQ(jira.targets().size(), 2u);
+}
+
+TEST(JiraSearch, AValidQueryMayFindNothing)
+{
+    JiraTest::Fixture jira;
+    jira.answer("/rest/api/2/search/jql", jiraPageOf({}, ",\"isLast\":true"));
+    jira.answer("/rest/api/2/jql/parse", R"({"queries":[{"query":"x","errors":[]}]})");
+    jira.answer("/jira/rest/api/2/search", jiraPageOf({}, ",\"total\":0"));
+    jira.start();
+    const JiraClient cloud(jira.cloud());
+    const auto onCloud = cloud.search(u"x"_s, {u"summary"_s}, std::nullopt, JiraDeployment::cloud, 100, std::nullopt);
+    EXPECT_TRUE(onCloud.issues.isEmpty());
+    EXPECT_TRUE(onCloud.isComplete);
+    // The search and the parser's check of its query.
+    EXPECT_EQ(jira.targets().size(), 2u);
+    // On Data Center an empty answer stands as it is: one more request, and no check after it.
+    const JiraClient dataCenter(jira.dataCenter());
+    const auto onDataCenter =
+        dataCenter.search(u"x"_s, {u"summary"_s}, std::nullopt, JiraDeployment::dataCenter, 100, std::nullopt);
+    EXPECT_TRUE(onDataCenter.issues.isEmpty());
+    EXPECT_TRUE(onDataCenter.isComplete);
+    const auto targets = jira.targets();
+    ASSERT_EQ(targets.size(), 3u);
+    EXPECT_NE(targets[2].find("/jira/rest/api/2/search?"), std::string::npos) << targets[2];
 }
 
 TEST(JiraSearch, DataCenterPagesByOffsetUnderItsPathAndChecksTheCounts)
@@ -168,11 +232,30 @@
     ASSERT_EQ(search.issues[0].fields.sprints.size(), 2);
     EXPECT_EQ(search.issues[0].fields.sprints[0].name, u"Sprint 7, Web"_s);
     EXPECT_EQ(search.issues[0].fields.sprints[0].state, u"ACTIVE"_s);
+    // The sprint sent as a JSON object is read as fully as the one sent as text.
+    EXPECT_EQ(search.issues[0].fields.sprints[1].name, u"S8"_s);
+    EXPECT_EQ(search.issues[0].fields.sprints[1].state, u"future"_s);
     EXPECT_TRUE(search.issues[1].fields.sprints.isEmpty());
+    // A name runs up to the next key, so it keeps its comma and the digit after it.
+    EXPECT_EQ(JiraSprint::values(u"x[id=7,name=S, 1,state=ACTIVE]"_s),
+              (QMap<QString, QString>{{u"id"_s, u"7"_s}, {u"name"_s, u"S, 1"_s}, {u"state"_s, u"ACTIVE"_s}}));
     // A key with a digit in it is not taken, so b alone remains. With the brackets in the wrong
     // order there is nothing to read, and the result is empty rather than a failure.
     EXPECT_EQ(JiraSprint::values(u"x[a1=1,b=2]"_s), (QMap<QString, QString>{{u"b"_s, u"2"_s}}));
     EXPECT_TRUE(JiraSprint::values(u"x]a=1["_s).isEmpty());
+}
+
+TEST(JiraSearch, ASiteWithoutASprintFieldIsRefused)
+{
+    JiraTest::Fixture jira;
+    // An array field alone is no sprint field: its schema has no custom type.
+    jira.answer("/rest/api/2/field", R"([{"id":"summary"},{"id":"customfield_1","schema":{"type":"array"}}])");
+    jira.start();
+    const JiraClient client(jira.cloud());
+    const QString expected = JiraError::noSprintField().message();
+    // An empty sentence would look the same as no refusal.
+    ASSERT_FALSE(expected.isEmpty());
+    EXPECT_EQ(jiraRefusal([&] { client.sprintFieldID(); }).sentence, expected);
 }
 
 // Decodes an issue straight from JSON text, so the tests of rows need no server.
@@ -285,6 +368,16 @@
     // An empty text means that the form was accepted.
     QString problem(const FormValues &values) { return provider()->problemAdding(values).value_or(QString()); }
 
+    // The sentence that the sign-in test or a run is refused with, or an empty text if it succeeds.
+    QString testRefusal(const FormValues &values)
+    {
+        return jiraRefusal([&] { provider()->test(values); }).sentence;
+    }
+    QString runRefusal(const WatchDefinition &monitor)
+    {
+        return jiraRefusal([&] { provider()->run(monitor, u"t"_s); }).sentence;
+    }
+
     // Declared before the store, which takes its path from it while being built. Members are
     // destroyed in reverse order, so the folder also outlasts the store.
     QTemporaryDir home;
@@ -335,6 +428,37 @@
               std::nullopt);
 }
 
+TEST_F(JiraProviderTest, EditsAndRemovesSavedConnectors)
+{
+    const auto p = provider();
+    p->add({{u"site"_s, u"https://jira.acme.test/jira"_s}, {u"name"_s, u"dc"_s}, {u"token"_s, u"pat"_s}});
+    p->add({{u"site"_s, u"acme.atlassian.net"_s}, {u"name"_s, u"cloud"_s}, {u"email"_s, u"ann@acme.test"_s},
+            {u"token"_s, u"tok"_s}});
+    // The form comes back with a blank token, which is filled from the saved one.
+    const FormValues blank{{u"site"_s, u"acme.atlassian.net"_s}, {u"name"_s, u"cloud"_s},
+                           {u"email"_s, u"ann@acme.test"_s}, {u"token"_s, QString()}};
+    EXPECT_EQ(p->keepingSecrets(blank, u"cloud"_s).value(u"token"_s), u"tok"_s);
+
+    p->update(u"cloud"_s, {{u"site"_s, u"acme.atlassian.net"_s}, {u"name"_s, u"cloud"_s},
+                           {u"email"_s, JiraTest::email}, {u"token"_s, JiraTest::token}});
+    const auto edited = store.connector(u"jira"_s, u"cloud"_s);
+    ASSERT_TRUE(edited);
+    EXPECT_EQ(edited->settings.value(u"email"_s), JiraTest::email);
+    EXPECT_EQ(store.secret(*edited), JiraTest::token);
+    // The form gets the saved values back, but not the token.
+    const auto shown = p->valuesOf(u"cloud"_s);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->value(u"email"_s), JiraTest::email);
+    EXPECT_FALSE(shown->values().contains(JiraTest::token));
+
+    // dc was added first and is the default; with it gone, the default passes to cloud.
+    p->remove(u"dc"_s);
+    const auto left = store.connectors(u"jira"_s);
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left[0].name, u"cloud"_s);
+    EXPECT_TRUE(left[0].isDefault);
+}
+
 TEST_F(JiraProviderTest, TheSignInTestAsksTheSiteBeforeSendingTheToken)
 {
     // The Data Center account has just a name and the Cloud one a display name and another email,
@@ -358,22 +482,13 @@
                        {u"token"_s, JiraTest::token}})
                   .summary,
               (QStringList{u"Ann Lee"_s, JiraTest::email, u"Jira Cloud"_s, u"acme.atlassian.net"_s}));
-    try {
-        p->test({{u"site"_s, u"acme.atlassian.net"_s}, {u"name"_s, u"c"_s}, {u"token"_s, JiraTest::token}});
-        FAIL();
-    } catch (const JiraError &error) {
-        EXPECT_EQ(error.message(), u"Enter the email of the Atlassian account the token belongs to."_s);
-    }
-    try {
-        // The opposite mistake: an email is given, but a Data Center site signs in with the token
-        // alone, so the form is refused instead of the email being ignored.
-        p->test({{u"site"_s, u"jira.acme.test/jira"_s}, {u"name"_s, u"c"_s}, {u"email"_s, JiraTest::email},
-                 {u"token"_s, JiraTest::token}});
-        FAIL();
-    } catch (const JiraError &error) {
-        EXPECT_EQ(error.message(),
-                  u"This is a Data Center site: leave Email empty, it signs in with a personal access token."_s);
-    }
+    EXPECT_EQ(testRefusal({{u"site"_s, u"acme.atlassian.net"_s}, {u"name"_s, u"c"_s}, {u"token"_s, JiraTest::token}}),
+              u"Enter the email of the Atlassian account the token belongs to."_s);
+    // The opposite mistake: an email is given, but a Data Center site signs in with the token
+    // alone, so the form is refused instead of the email being ignored.
+    EXPECT_EQ(testRefusal({{u"site"_s, u"jira.acme.test/jira"_s}, {u"name"_s, u"c"_s}, {u"email"_s, JiraTest::email},
+                           {u"token"_s, JiraTest::token}}),
+              u"This is a Data Center site: leave Email empty, it signs in with a personal access token."_s);
 }
 
 TEST_F(JiraProviderTest, ASiteThatDoesNotAnswerAsJiraIsNamed)
@@ -386,14 +501,10 @@
     // Three ways of not being Jira: a page of HTML, a redirect, and a path with no route, which
     // the server answers with an error. They give the same sentence, with the path that was typed.
     for (const QString &path : {u"nojira"_s, u"moved"_s, u"missing"_s}) {
-        try {
-            provider()->test({{u"site"_s, u"https://jira.acme.test/"_s + path}, {u"name"_s, u"x"_s}, {u"token"_s, u"t"_s}});
-            FAIL();
-        } catch (const JiraError &error) {
-            EXPECT_EQ(error.message(), u"jira.acme.test/"_s + path
-                                           + u" does not answer as a Jira site. Enter the address you open Jira at; for "
-                                             u"Data Center include any path, e.g. https://jira.example.com/jira."_s);
-        }
+        EXPECT_EQ(testRefusal({{u"site"_s, u"https://jira.acme.test/"_s + path}, {u"name"_s, u"x"_s}, {u"token"_s, u"t"_s}}),
+                  u"jira.acme.test/"_s + path
+                      + u" does not answer as a Jira site. Enter the address you open Jira at; for "
+                        u"Data Center include any path, e.g. https://jira.example.com/jira."_s);
     }
     // The token was typed in all three forms, but it must not go out to an address that has not
     // answered as Jira.
@@ -409,28 +520,15 @@
     jira.answer("/rest/api/2/search/jql", jiraPageOf({1}, ""));
     jira.start();
     const auto p = provider();
-    // These three runs fail before a connector is saved. They must not send a request either, as
-    // the count of targets below would show it. An unknown kind is reported even though there is
-    // no connector to run it on.
-    try {
-        p->run(definition(u"jira.bugs"_s, u"x"_s), u"t"_s);
-        FAIL();
-    } catch (const JiraError &error) {
-        EXPECT_EQ(error.message(), u"This version does not know the monitor type jira.bugs."_s);
-    }
-    try {
-        // Spaces and line breaks alone count as no JQL.
-        p->run(definition(u"jira.issues"_s, u" \n "_s), u"t"_s);
-        FAIL();
-    } catch (const JiraError &error) {
-        EXPECT_EQ(error.message(), u"Write the JQL to run."_s);
-    }
-    try {
-        p->run(definition(u"jira.issues"_s, u"x"_s, u"nobody"_s), u"t"_s);
-        FAIL();
-    } catch (const JiraError &error) {
-        EXPECT_EQ(error.message(), u"No Jira connector is named nobody."_s);
-    }
+    // These three runs fail before a connector is saved. An unknown kind is reported even though
+    // there is no connector to run it on.
+    EXPECT_EQ(runRefusal(definition(u"jira.bugs"_s, u"x"_s)),
+              u"This version does not know the monitor type jira.bugs."_s);
+    // Spaces and line breaks alone count as no JQL.
+    EXPECT_EQ(runRefusal(definition(u"jira.issues"_s, u" \n "_s)), u"Write the JQL to run."_s);
+    EXPECT_EQ(runRefusal(definition(u"jira.issues"_s, u"x"_s, u"nobody"_s)), u"No Jira connector is named nobody."_s);
+    // None of them sent a request.
+    EXPECT_TRUE(jira.targets().empty());
     p->add({{u"site"_s, u"https://jira.acme.test/jira"_s}, {u"name"_s, u"dc"_s}, {u"token"_s, u"pat"_s}});
     p->add({{u"site"_s, u"acme.atlassian.net"_s}, {u"name"_s, u"cloud"_s}, {u"email"_s, JiraTest::email},
             {u"token"_s, JiraTest::token}});
@@ -461,6 +559,29 @@
     for (const ItemDetailFact &fact : p->context(definition(u"jira.issues"_s, u"a\n\nb"_s)))
         facts.append(fact.label + u'=' + fact.value);
     EXPECT_EQ(facts, (QStringList{u"Site=jira.acme.test/jira"_s, u"JQL=a b"_s}));
+}
+
+TEST_F(JiraProviderTest, RunsCommentsIntoRowsOfTheirOwn)
+{
+    // Two issues are found, but only the first has a comment, so there is one row and not two.
+    jira.answer("/jira/rest/api/2/search", R"({"issues":[{"id":"12","key":"OPS-12","fields":{"summary":"S",
+        "comment":{"comments":[{"id":"42","author":{"displayName":"Cy"},"body":"Hi",
+        "created":"2024-05-01T10:00:00.000+0000"}],"startAt":0,"total":1}}},
+        {"id":"13","key":"OPS-13","fields":{}}],"total":2})");
+    jira.start();
+    const auto p = provider();
+    p->add({{u"site"_s, u"https://jira.acme.test/jira"_s}, {u"name"_s, u"dc"_s}, {u"token"_s, u"pat"_s}});
+    const QueryAnswer answer = p->run(definition(u"jira.comments"_s, u"project = OPS"_s), u"t"_s);
+    EXPECT_TRUE(answer.isComplete);
+    EXPECT_FALSE(answer.result.isTruncated);
+    ASSERT_EQ(answer.result.rows.size(), 1);
+    // The link keeps the path of the connector's site.
+    EXPECT_EQ(jiraCells(answer.result, 0), u"OPS-12|Cy|Hi|S|1714557600|42|12|"
+                                           u"https://jira.acme.test/jira/browse/OPS-12?focusedCommentId=42"_s);
+    // The comments come with the search itself, which has to ask for their field.
+    const auto targets = jira.targets();
+    ASSERT_EQ(targets.size(), 1u);
+    EXPECT_NE(targets[0].find("comment"), std::string::npos) << targets[0];
 }
 
 TEST(JiraItemsTest, BuildCardsFromRows)
